The messages we compose can break the line rules for mail. An encoded subject or display name is cut without regard to the header name before it or the address after it, so such a header line can pass 76 characters. Long ASCII subjects and names are never folded. In the body, a line that ends in a blank can come out 77 characters long, and a blank at the very end of the text is not protected. Please have subject and mailbox headers folded wherever they can be broken, and fix both body cases. Short headers must stay as they are, and so must EncodeHeaderText's results.

The composed message has to respect two line limits, and the present code only half respects them. RFC 2047 limits an encoded word to 75 characters, and it also limits any header line that contains an encoded word to 76. Quoted-printable limits each body line to 76 characters. Headers without encoded words have a softer rule, a recommended 78, but a long subject on a single line is still poor form.

The header problem starts in EncodeHeaderText. It cuts the text into pieces of at most 45 bytes, and a full piece becomes 60 Base64 characters plus 12 around them, so 72. That is correct for the word alone. However, BuildMessage puts "Subject: " in front of the result, and those 9 characters take the first line to 81. EncodeHeaderText cannot allow for this, because it receives only the text and not the place where the text will stand.

Mailbox has the same blind spot at both ends. It returns the finished name followed by a blank and the address in angle brackets, with no regard for "From: ", "To: " or "Cc: " in front. If the last encoded word is nearly full, the address lands on the same line and makes it far longer. A quoted ASCII name is never folded at all.

The settings dialog makes this easy to reach, because it passes each recipient address as the display name too. With a 40-character address, the present lines give "To: " followed by 42 quoted characters, a blank and 42 characters in angle brackets, which is 89 characters on one line. In the new form the line ends after the quoted name at 46 characters, and the address follows on a line of 43, counting its leading blank.

I could shrink the piece size in EncodeHeaderText to a value that suits the longest header name. That would change the results of a public function for every caller, waste room on continuation lines, and still not place the address. It is better to let the code that appends to a header know how far the current line has got. A small Column function derives this from the last CRLF in the string, so no separate counter has to be kept in step, and the same helpers work on the recipient lists and on the whole message.

The encoding loop therefore moves into AppendEncodedWords, which writes directly into the header. For each word it takes the smaller of 75 and the room left up to 76, subtracts the 12 fixed characters, and converts the rest to whole Base64 groups. After "Subject: " that gives 39 bytes, and after "From: " it gives 42. At column 0, and after a fold at column 1, it gives 45. EncodeHeaderText calls it with an empty string, so its results remain exactly what they are today, including plain ASCII being returned unchanged.

A subject of twenty "é" characters shows the difference. It is 40 bytes, which the present loop puts into one word with 56 Base64 characters, so the line is 9 + 12 + 56 = 77 characters. In the new code the first word may hold 39 bytes, but byte 39 is a continuation byte, so the cut moves back to 38. The first line is then 73 characters, and the last "é" goes to a second line as "=?UTF-8?B?w6k=?=". Readers ignore the white space between neighbouring encoded words, so the subject still reads as one text.

The existing protection for UTF-8 sequences has to survive the move. The loop still steps back while the next piece would begin with a continuation byte, and it still falls back to the full piece when invalid input drives the count to 0. Without that fallback the loop would never advance. The full size is now computed once per word, so the fallback uses the same bound as the first attempt.

Plain ASCII text gets AppendFolded. It treats a word together with the blanks before it as one piece and breaks the line before such a piece when it would pass 76. The blank stays and starts the continuation line, so unfolding gives back the same text. The first piece is never moved away from the header name. Blanks at the end of the text are not moved either, because they would form a line of white space alone. A single word longer than the line stays whole, since it offers no place to break.

For a mailbox, quoting and escaping happen first and the folding afterwards, so the backslashes count towards the length. Folding at a blank inside a quoted string is allowed. The address then goes on the same line only if the blank before it and a possible comma after it also fit. A recipient list keeps its present layout of one mailbox per line. BuildMessage only has to start the list with "To: " or "Cc: " straight away instead of adding the name at the end, so that the name is counted.

The body has a related fault in QuotedPrintable. The put lambda breaks at 75 characters to leave room for the "=" of a soft break. When a line feed arrives after a blank, however, the code removes that blank and appends "=20" directly, without going through put. With 74 letters, a blank and a line feed, the line has reached 75, loses 1 and gains 3, which makes 77.

The same branch runs only when a line feed follows. A body that is just "Hi " comes out as "Hi ", and the message probably then ends in CRLF right after that blank, where it may be stripped on the way. Both cases disappear if the decision is taken when the blank itself is reached. EndsLine says whether the text ends there or a line feed follows, with or without a carriage return, and the escape then goes through put. "Hi " becomes "Hi=20".

An escape at a line end needs no soft break after it, so it may use the full 76 characters. This matters for compatibility: 73 letters, a blank and a line feed give exactly 76 characters today, and they should keep giving that one line. With 74 letters the new code writes the 74 letters and "=", and then "=20" on the next line. Ordinary characters keep the limit of 75, so the break positions of long lines without a closing blank do not move.

A test should pin each of these boundaries. On the header side, it should check that the 40-byte subject gives no line over 76 and decodes to the same text, that unfolding a long ASCII subject returns it unchanged, and that a short mailbox is still on one line. For the body, it should check 73 and 74 letters before a closing blank, both with LF and with CRLF, and a text that ends in a blank or a tab. EncodeHeaderText deserves a check with more than 45 bytes, so that its results stay fixed.

@@ -16,6 +16,7 @@
 #include <resolv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,13 @@
 Timeouts g_timeouts;
 std::string g_nameServer;
 int g_nameServerPort = 53;
+
+// The longest header line that may hold an encoded word, and the longest encoded word (RFC 2047).
+// Plain header text is folded at the same line length.
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kMaxEncodedWord = 75;
+// The longest quoted-printable line, with the "=" of a soft break included.
+constexpr size_t kMaxBodyLine = 76;
 
 void Wipe(std::string& s)
 {
@@ -71,25 +79,91 @@
     return out;
 }
 
-// A display name and address as a header mailbox.
-std::string Mailbox(const std::string& display, const std::string& address)
-{
-    if (display.empty())
-        return "<" + address + ">";
-    // An unchanged result means that no encoding was needed. Encoded words must not stand inside
-    // quotes, so only the unchanged name is quoted, with quotes and backslashes escaped.
-    std::string name = EncodeHeaderText(display);
-    if (name == display) {
-        // Printable ASCII: quoted, so that "@", "," and the like stay a name.
+// Whether the text can stand in a header without encoded words. Control characters below 0x20
+// count as plain, so line breaks must be refused beforehand, as Send does.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x7F; });
+}
+
+// The length that the last line of the header has reached.
+size_t Column(const std::string& header)
+{
+    const size_t end = header.rfind("\r\n");
+    return end == std::string::npos ? header.size() : header.size() - end - 2;
+}
+
+// Appends plain text, with a line break before a blank where the next word would pass the limit.
+// The blank stays and starts the new line, so unfolding gives the same text back.
+void AppendFolded(std::string& header, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // A piece is a word with the blanks before it; each one after the first starts with a
+        // blank.
+        const size_t word = text.find_first_not_of(' ', at);
+        const size_t end = word == std::string_view::npos ? text.size() : std::min(text.find(' ', word), text.size());
+        const std::string_view piece = text.substr(at, end - at);
+        // Blanks that end the text are not moved, since a line of blanks alone is not allowed.
+        if (at > 0 && word != std::string_view::npos && Column(header) + piece.size() > kMaxHeaderLine)
+            header += "\r\n";
+        header += piece;
+        at = end;
+    }
+}
+
+// Appends the text as encoded words, one to a line and never splitting a UTF-8 sequence. The
+// header must end where the first word may start: after its name or after a fold.
+void AppendEncodedWords(std::string& header, std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        // Readers ignore the white space between neighbouring encoded words, so this fold adds no
+        // blank to the text.
+        if (at > 0)
+            header += "\r\n ";
+        // 12 characters stand around the Base64, which turns three bytes into four characters. A
+        // continuation line holds 45 bytes, the line after "Subject: " holds 39.
+        const size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - Column(header));
+        const size_t full = std::min((room - 12) / 4 * 3, text.size() - at);
+        // Steps back while the next piece would begin with a continuation byte, so that a
+        // character moves whole to the next word.
+        size_t n = full;
+        while (n > 0 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+            --n;
+        // Reached only when the bytes are not valid UTF-8; taking the full piece keeps the loop
+        // moving forward.
+        if (n == 0)
+            n = full;
+        header += "=?UTF-8?B?" + Base64(text.substr(at, n)) + "?=";
+        at += n;
+    }
+}
+
+// Appends a display name and address to a header as one mailbox.
+void AppendMailbox(std::string& header, const std::string& display, const std::string& address)
+{
+    const std::string route = "<" + address + ">";
+    if (display.empty()) {
+        header += route;
+        return;
+    }
+    // Encoded words must not stand inside quotes, so only a plain name is quoted.
+    if (IsPlain(display)) {
+        // Quoted, so that "@", "," and the like stay a name.
         std::string quoted = "\"";
         for (const char c : display) {
             if (c == '"' || c == '\\')
                 quoted += '\\';
             quoted += c;
         }
-        name = quoted + "\"";
-    }
-    return name + " <" + address + ">";
+        AppendFolded(header, quoted + "\"");
+    } else {
+        AppendEncodedWords(header, display);
+    }
+    // Two more characters: the blank before the address and the comma that may follow it.
+    header += Column(header) + route.size() + 2 > kMaxHeaderLine ? "\r\n " : " ";
+    header += route;
 }
 
 std::string DateHeader()
@@ -112,6 +186,13 @@
     return text;
 }
 
+// Whether a line of the body ends at this place: at LF, at CRLF or at the end of the text.
+bool EndsLine(std::string_view text, size_t at)
+{
+    return at >= text.size() || text[at] == '\n' ||
+           (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+}
+
 // A read position in a message owned by the caller, which must outlive the transfer.
 struct Upload {
     const std::string* data;
@@ -225,38 +306,12 @@
 
 std::string EncodeHeaderText(std::string_view text)
 {
-    // Control characters below 0x20 count as plain and pass through unchanged, so line breaks must
-    // be refused beforehand, as Send does.
-    bool plain = true;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x7F)
-            plain = false;
-    if (plain)
+    if (IsPlain(text))
         return std::string(text);
-    // Encoded words of at most 75 characters: 45 bytes each, never splitting
-    // a UTF-8 sequence.
+    // Starts at column 0, so no room is kept for a header name; BuildMessage appends to the header
+    // itself for that reason.
     std::string out;
-    size_t at = 0;
-    while (at < text.size()) {
-        // 45 bytes become 60 Base64 characters, and the 12 around them make 72. Being a multiple
-        // of three, a full piece needs no padding.
-        size_t n = std::min<size_t>(45, text.size() - at);
-        // Steps back while the next piece would begin with a continuation byte. With 44 ASCII
-        // letters and then a two-byte character, n drops from 45 to 44 and the character moves
-        // whole to the next word.
-        while (n > 0 && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-            --n;
-        // Reached only when the bytes are not valid UTF-8; taking the full piece keeps the loop
-        // moving forward.
-        if (n == 0)
-            n = std::min<size_t>(45, text.size() - at);
-        // Readers ignore the white space between neighbouring encoded words, so this fold adds no
-        // blank to the text.
-        if (!out.empty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(at, n)) + "?=";
-        at += n;
-    }
+    AppendEncodedWords(out, text);
     return out;
 }
 
@@ -265,10 +320,10 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t lineLength = 0;
-    auto put = [&](const std::string& piece) {
+    auto put = [&](const std::string& piece, size_t limit = kMaxBodyLine - 1) {
         // 75 characters and the "=" of the soft break make 76, the longest line quoted-printable
         // allows. An escape arrives as one piece and so is never cut in two.
-        if (lineLength + piece.size() > 75) {
+        if (lineLength + piece.size() > limit) {
             out += "=\r\n";
             lineLength = 0;
         }
@@ -282,14 +337,14 @@
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         if (c == '\n') {
-            // A blank before the line end would be lost on the way.
-            if (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
-                const char last = out.back();
-                out.pop_back();
-                out += last == ' ' ? "=20" : "=09";
-            }
             out += "\r\n";
             lineLength = 0;
+            continue;
+        }
+        // A blank before the line end would be lost on the way. No soft break follows its escape,
+        // which may therefore fill the line completely.
+        if ((c == ' ' || c == '\t') && EndsLine(text, i + 1)) {
+            put(c == ' ' ? "=20" : "=09", kMaxBodyLine);
             continue;
         }
         // The equals sign starts an escape and must be escaped itself, as =3D. Each byte outside
@@ -451,7 +506,10 @@
         // same header.
         if (!list.empty())
             list += ",\r\n ";
-        list += Mailbox(r.display, r.address);
+        else
+            // The header name goes in first, so that it counts towards the first line.
+            list = r.kind == ERecipientKind::To ? "To: " : "Cc: ";
+        AppendMailbox(list, r.display, r.address);
     }
     // Keeps Message-IDs apart when one process builds several messages within the same second.
     static std::atomic<unsigned> counter{0};
@@ -459,12 +517,19 @@
     const std::string domain = at == std::string::npos ? "localhost" : m_strFromAddress.substr(at + 1);
     std::string m;
     m += "Date: " + DateHeader() + "\r\n";
-    m += "From: " + Mailbox(m_strFromName, m_strFromAddress) + "\r\n";
+    m += "From: ";
+    AppendMailbox(m, m_strFromName, m_strFromAddress);
+    m += "\r\n";
     if (!to.empty())
-        m += "To: " + to + "\r\n";
+        m += to + "\r\n";
     if (!cc.empty())
-        m += "Cc: " + cc + "\r\n";
-    m += "Subject: " + EncodeHeaderText(m_strSubject) + "\r\n";
+        m += cc + "\r\n";
+    m += "Subject: ";
+    if (IsPlain(m_strSubject))
+        AppendFolded(m, m_strSubject);
+    else
+        AppendEncodedWords(m, m_strSubject);
+    m += "\r\n";
     m += "Message-ID: <" + std::to_string(std::time(nullptr)) + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter++) + "@" + domain + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
